The two message box tests for CTextOutBox each repeat the same steps: set up the fake box and its scope, create the output, then check that exactly one box came up with the right text, buttons and icon. Please state that sequence once, so the tests show only what differs, and every present check stays. In the test that asks questions, a failed check on the shown box should also say which case it belongs to, as the check on the answer already does. A wrong box count in one case may let the remaining cases run.

Both box tests open with the same three objects: a Platform::CFakeMessageBox, a Platform::CMessageBoxScope built on it, and a CTextOutBox. Both also close with the same four checks. They assert that box.shown holds one entry, then compare the text, buttons and icon of box.shown[0]. Only the expected values, the answer queued for the question and the call in the middle differ. If CShown ever gains a field worth checking, or the setup changes, both copies need the same correction.

The order of those objects matters as well. The comment at the head of the file says that the scope has to exist before the first write or question. CInstallScope puts the address of the fake into the installed slot and sets the slot back to null in its destructor. The fake therefore has to be constructed before the scope and destroyed after it. Today each test has to get that right by the order of its local variables.

I want one small class, CFakedTextOutBox, that owns the fake, the scope and the output as members in exactly that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals. The scope is initialised from the fake through a default member initialiser, which is direct initialisation and so works with the explicit constructor. The four checks become a member function, ExpectOnlyBox, which takes the expected text, buttons and icon.

A googletest fixture would be the obvious alternative, but it suits only the test that writes one text. The question test loops over cases and relies on a new fake for each of them, so that the count of shown boxes stays at one. A fixture would give it one fake for the whole loop. Parameterised tests would solve that, but they would rename the test and restructure its cases, which is more than this duplication calls for. A plain object can be created in a test body and in a loop body alike.

Moving the checks has one consequence to consider. ASSERT_EQ returns from the function it stands in. In the loop today, a wrong count leaves the whole test, so later cases do not run. Inside ExpectOnlyBox it leaves only that function, which still prevents reading shown[0] from an empty vector, and the loop goes on. That is safe, because the next case has its own fake, and the failure is still recorded. In the single write test nothing follows the checks, so the difference has no effect there.

Sharing the checks also makes a present gap worse unless I deal with it. Only the check on the answer from Ask streams the button and icon codes; the checks on the shown box say nothing about the case. Once they live in a helper, their reported line would not even be in the loop. A SCOPED_TRACE in the loop body covers the Ask check and the helper together, so the label on the single check can go. I include the expected answer in the trace, because two cases may share both codes and differ only in the button pressed.

Take a case with button code 2, icon code 1 and EMessageAnswer::No, which should return 3. If CTextOutBox showed the error icon instead of the warning, the present icon check would print two enum values and no case, while a wrong answer would print 2/1. With the trace, either failure carries "2/1 expecting 3". For the written text "Unable to open script.", the expectations remain one box, that text, EMessageButtons::Ok and EMessageIcon::Warning, now passed in a single call.

No new test case is needed, since what the tests pin down about CTextOutBox does not change: each question or written text gives one box, with its exact text, buttons and icon. The expected text parameter is a std::string_view, which compares directly with the recorded std::string. The comment at the head of the file should say that the box tests now get the required order from the class, so that a reader knows where that rule is kept.

@@ -3,7 +3,8 @@
  * message boxes and the clipboard. Indentation, formatting and queueing are checked by reading
  * back the collected text. The box and clipboard tests install a fake through a scope object,
  * write through the real class and then inspect what the fake recorded. The scope has to exist
- * before the first write or question.
+ * before the first write or question; for the box tests the member order of CFakedTextOutBox
+ * takes care of that.
  */
 #include "framework/script/Clipboard.h"
 #include "framework/script/PimTextOut.h"
@@ -32,6 +33,24 @@
     // compares.
     void Output(std::string_view text) override { outputs.emplace_back(text); }
     std::vector<std::string> outputs;
+};
+
+// A box output together with the fake that records its boxes, installed as long as this lives.
+class CFakedTextOutBox {
+public:
+    // Checks that exactly one box was shown and what it looked like.
+    void ExpectOnlyBox(std::string_view text, EMessageButtons buttons, EMessageIcon icon) const {
+        // Leaves only this function when the count is wrong, before shown[0] is read.
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, text);
+        EXPECT_EQ(box.shown[0].buttons, buttons);
+        EXPECT_EQ(box.shown[0].icon, icon);
+    }
+
+    // The order matters: the scope refers to the fake and has to go before it.
+    Platform::CFakeMessageBox box;
+    Platform::CMessageBoxScope scope{box};
+    CTextOutBox out;
 };
 
 TEST(PimTextOut, IndentsOnlyAtTheStartOfALine) {
@@ -151,27 +170,18 @@
     };
     for (const auto& c : cases) {
         // A new fake per case keeps the count of shown boxes at one.
-        Platform::CFakeMessageBox box;
-        Platform::CMessageBoxScope scope(box);
-        box.answers = {c.pressed};
-        CTextOutBox out;
-        EXPECT_EQ(out.Ask(c.buttons, "Overwrite the pattern?", c.icon), c.answer) << c.buttons << "/" << c.icon;
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].text, "Overwrite the pattern?");
-        EXPECT_EQ(box.shown[0].buttons, c.shownButtons);
-        EXPECT_EQ(box.shown[0].icon, c.shownIcon);
+        CFakedTextOutBox faked;
+        faked.box.answers = {c.pressed};
+        SCOPED_TRACE(testing::Message() << c.buttons << "/" << c.icon << " expecting " << c.answer);
+        EXPECT_EQ(faked.out.Ask(c.buttons, "Overwrite the pattern?", c.icon), c.answer);
+        faked.ExpectOnlyBox("Overwrite the pattern?", c.shownButtons, c.shownIcon);
     }
 }
 
 TEST(TextOutBox, EachWriteIsAnOkBox) {
-    Platform::CFakeMessageBox box;
-    Platform::CMessageBoxScope scope(box);
-    CTextOutBox out;
-    out.Write("Unable to open script.");
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Unable to open script.");
-    EXPECT_EQ(box.shown[0].buttons, EMessageButtons::Ok);
-    EXPECT_EQ(box.shown[0].icon, EMessageIcon::Warning);
+    CFakedTextOutBox faked;
+    faked.out.Write("Unable to open script.");
+    faked.ExpectOnlyBox("Unable to open script.", EMessageButtons::Ok, EMessageIcon::Warning);
 }
 
 TEST(Clipboard, EachWriteReplacesTheClipboardText) {
